Loading a value from a shared view empties the IpcValue and decodes the whole record again, even when the view still holds exactly the bytes that the value already has. For a caller that reads the same section repeatedly into one value, this is wasted work that grows with the payload. Reloading an unchanged value should leave its stored bytes in place, with the same results as today.

Load begins with Clear(), before it looks at the memory at all. Whatever the value held is gone by the time FromBytes runs, so FromBytes has to build the record again from the view, which probably means a heap allocation and a copy of the header and payload. SharedSection passes its mapped view and size to Load, and a caller that polls a section with one IpcValue pays that price on every read, whether or not the other side has written anything new. For a large byte array, this is most of the cost of a read.

The record is kept in its wire form: a type byte, a 32-bit length and the payload. The question "is this the same value?" is therefore a plain byte comparison between Bytes() and the start of the view, with no decoding. If all Size() bytes match, the type byte and the length match too, so FromBytes would accept the memory and produce the record that is already there. I do this with memcmp in a small file-local helper. Remembering an address or a counter instead would not work, because the writer can change the view without telling the reader.

Take a value that holds the int 7, which is 9 bytes: a type byte of 3, the length 4 and four payload bytes. If the view still holds those bytes, the present code clears the value, decodes it again and returns 9. The new code finds the 9 bytes equal and returns 9 with the buffer untouched. If the view now holds the int 8, the comparison stops being equal at the first payload byte, and Load clears and decodes as it does today, again returning 9.

The refusals must stay as they are. A null address, an available count of 0 and a first byte of 0 or 255 still have to empty the value and return 0, so that branch now calls Clear() itself. The helper returns false for an empty record and for one larger than available, so the comparison never reads past the memory the caller vouches for. With the int 7 held and only 8 bytes available, the 9-byte record is not compared; Load clears the value, and FromBytes refuses the length and gives 0. I keep the Clear() ahead of FromBytes, so a changed value follows the same path as before.

The cost is an extra comparison when the value has changed. It is usually short, since a different type or length shows up in the first five bytes, but two equally long arrays that differ only near the end are read almost twice. I accept that, because it needs no allocation. A test should load the same memory twice and check the size and payload, then change one payload byte and check that the new value arrives. It should also reload with too few bytes available and with a first byte of 255, expecting 0 and an empty value in both cases.

@@ -2,6 +2,21 @@
 #include "gui/support/IpcValue.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the memory starts with exactly the encoded bytes the record holds. The type byte and
+// the length are part of the comparison, so decoding the memory would give the same record. An
+// empty record matches nothing, and no byte past available is read.
+bool HoldsSameBytes(const IpcRecord& record, const uint8_t* bytes, uint64_t available)
+{
+    const uint64_t size = record.Size();
+    if (size == 0 || size > available)
+        return false;
+    return memcmp(record.Bytes().Data(), bytes, size) == 0;
+}
+
+} // namespace
 
 // An unknown type, a count of 0 or null elements go on to Set without a payload, which leaves an
 // empty value or a refusal for Set to decide.
@@ -21,12 +36,18 @@
 
 uint64_t IpcValue::Load(const void* address, uint64_t available)
 {
-    Clear();
     const uint8_t* bytes = static_cast<const uint8_t*>(address);
     // The first byte is read only once available is known not to be 0; 255 is the mark
     // SharedSection leaves in a section without a value.
-    if (!bytes || available == 0 || bytes[0] == 0 || bytes[0] == 255)
+    if (!bytes || available == 0 || bytes[0] == 0 || bytes[0] == 255) {
+        Clear();
         return 0;
+    }
+    // A section is often read again before its value changes; the bytes held then stay as they
+    // are, without a new buffer and copy.
+    if (HoldsSameBytes(*this, bytes, available))
+        return Size();
+    Clear();
     if (!FromBytes(bytes, available))
         return 0;
     return Size();
